`DesktopWindow::WaitFor` can miss a window whose title contains non-ASCII characters, even when the window publishes that title in UTF-8 as `_NET_WM_NAME`. Tests should be able to find such a window by its UTF-8 title. Titles that match today must still match.

`FindTopLevel` accepts a window only if `XFetchName` reports a name and `title == name` holds. `XFetchName` reads the older `WM_NAME` property, and only when its type is `STRING`, which means Latin-1. A title outside Latin-1 is normally stored there with another type, so the call reports no name. An accented Latin-1 title is reported, but its bytes differ from the UTF-8 bytes a test would normally pass. Toolkits usually publish the UTF-8 title in `_NET_WM_NAME` as well, and the lookup does not read that property.

I want to keep the `XFetchName` comparison first and read `_NET_WM_NAME` only when it does not match. Converting `WM_NAME` to UTF-8 would be the alternative, but it depends on the locale and on what the legacy encoding could hold, whereas `_NET_WM_NAME` already carries the bytes to compare. Callers pass plain titles such as "SFML Window" and "desktop input", and those still match through the first comparison.

Take the title "Zoë", which is four bytes in UTF-8. If `WM_NAME` holds it in Latin-1, `XFetchName` returns three bytes, so the present condition is false. With the second check, `title.size() / 4 + 1` asks for two 32-bit units, or up to eight bytes. The property returns four bytes, and they are equal. If the window is called "Zoë stage" instead, the read stops at eight of its ten bytes, and a count of eight cannot equal a title of four bytes. The requested length therefore always exceeds the title by at least one byte, which rules out a prefix match without a fixed limit on title length.

The data may be compared only when the returned type is `UTF8_STRING` and the format is 8, because a missing property leaves the pointer null. The extra read costs one more property request for each window that the first comparison rejects. A window destroyed just before that request probably raises the same X error that `XFetchName` already risks. A test should open a window with an accented title and find it, and should check that a mere prefix of that title does not match.

@@ -38,6 +38,25 @@
     return found;
 }
 
+// Says whether the window's _NET_WM_NAME, its title in UTF-8, is the given one.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes and exceeds the title, so a longer name differs.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format,
+                       &count, &left, &data);
+    const bool same = type == utf8 && format == 8 &&
+                      title.compare(0, title.size(), reinterpret_cast<char*>(data), count) == 0;
+    XFree(data);
+    return same;
+}
+
 std::optional<Window> FindTopLevel(Display* display, const std::string& title)
 {
     std::optional<Window> found;
@@ -47,7 +66,9 @@
                     char* name = nullptr;
                     // The name is compared only when XFetchName reports one, so a window without a
                     // title is never compared against a null pointer.
-                    if (XFetchName(display, window, &name) && title == name)
+                    // It holds Latin-1 at most; other titles are matched by their UTF-8 form.
+                    if ((XFetchName(display, window, &name) && title == name) ||
+                        HasUtf8Title(display, window, title))
                     {
                         found = window;
                     }
